A link in the About box can be opened with a click or with Space, but the tests give the keyboard far less attention. Space is pressed only in the box, on its last link, with an opener that succeeds, and the address it asks for goes unchecked. No test opens a link by keyboard and has it fail, or shows that the box survives a failed link. Keyboard users depend on this path. Cover Space for successful and failed opens, check the requested address, and check that the box stays open after a failure and a link can be tried again.

CLinkLabel promises two ways of opening its target: a click, or Space. It also promises that a failure is reported in a message. The checks in failedOpenIsReported cover that second promise only for the mouse, because the one action there is a QTest::mouseClick at QPoint(2, 2). If the key handler opened the target but dropped the result code, these checks would still pass.

The box has a similar gap. In keysCloseTheBoxOrOpenTheLink, the key goes to the focus widget, and then box.isVisible() and the last link's IsVisited() are compared with !closes. That shows whether a link counts as visited, but not which address was requested. A key that opened the wrong address and still marked the link visited would go unnoticed.

I want one small helper in the anonymous namespace, next to MovePointer, that opens a link either way. It takes the label and a byKey flag, then sends either Space or the left click that the failure test already uses. With it, a test can state that both ways must behave alike without writing the event calls twice. It sends the key straight to the label, so it does not depend on the window having become active.

For successful opens I prefer a separate test to a new column in the click test. The click test ends by checking that the underline remains, and that belongs to the pointer. Putting Space into the same body would mean conditions around those pointer checks, and the click cases would become harder to read. A separate body can leave the pointer out entirely.

The rows for that test should still be shared. Its data function can simply call successfulClickTurnsTheLinkVisited_data, since a data function is an ordinary member function. Both tests then get the same urlOpens, exec and started values, and a row added for the click later also applies to Space. Copying the rows would let the two lists drift apart.

The Space test checks the address requested, the argument list started, the absence of any message, the visited state and the colour 85, 26, 139. Take a row where urlOpens is true and started is empty: the opener must have received exactly QUrl(kTarget), and its list of started programs must be empty. Where started holds arguments, the opener must have received the same URL and also exactly one start with those arguments. I leave the underline out, because without a pointer event it says nothing about the key.

For failures the situation is different: both ways must give the same message, and the body has no pointer checks to keep apart. So I run the existing checks in a loop over byKey on one link, click first and Space second. The failure rows stay as they are, and each of them exercises both ways. The alternative is a byKey column, which would mean touching every failure row or doubling the list.

Reusing the same link in the loop has a benefit of its own: it shows that one failure does not stop the next attempt. The number of messages must therefore be compared with the number of attempts so far, and the message examined must be the last one, not the first. With first(), the Space pass would read the click's message again and prove nothing about its text.

Take any failure row as an example. Today the click leaves asked.size() at 1, its message is checked, and the test ends. In the loop, the click must bring both opener.urls.size() and asked.size() to 1, and Space must bring both to 2. Each time the newest message must have the caption "Scriba", the text starting with "Unable to open hyperlink:", the warning icon and only an OK button. If Space failed silently, asked.size() would stay at 1 where 2 is expected, and that number also tells the reader which way broke.

The checks after a failed open move into the loop as well. The link must be unvisited and show the colour 0, 0, 238 after each attempt, so a keyboard failure that wrongly marked the link visited would be caught. None of the present checks is weakened: the click pass still requires exactly one message with the same contents.

The box needs its own failure test, because a label on a plain window says nothing about the dialog around it. Space and Enter matter to dialogs, and a failed link should not close the box the user is reading. With urlOpens false and the opener's exec left empty, there is no route left to open an address. I go through the links in turn, by click in one row and by Space in the other, and after each one I require a new request for that link's own Target(), a new message, an unvisited link and a visible box.

CAboutBox has five links, so the loop should end with five requests and five messages. Then I set urlOpens to true and open the first link again. It must become visited without a sixth message, while the last link stays unvisited and the box stays visible. This covers a user who tries again once the desktop can open the address, and it also shows that one link's success does not mark another. I assume the box hands its opener and prompter to its labels unchanged, which is probably so given that its constructor takes both.

In the keys test, one more comparison closes the address gap. When closes is true, as for Esc on a link, opener.urls must be empty. When it is false, as for Space, the list must hold exactly the last link's target. Under the present lines, the Space case only establishes that the box is visible and the link is visited; the new comparison also ties that visit to the right address. The Esc and Enter cases gain a direct check that nothing was requested, instead of relying on the visited state alone.

The program itself needs no change, since these expectations follow from what the label already promises. The new slots have to be declared in AboutTest, beside the tests they belong with, so that the test framework finds them. The comment that says the click alone starts the open also has to change, because Space now starts the second one. One thing I leave alone is focus movement between links by Tab, which is a different question from what Space does once it reaches a link.

@@ -77,6 +77,16 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Opens the link the way a user does: with Space when byKey is set, otherwise with a left click.
+// The key goes straight to the label, so the window need not be active.
+void OpenLink(CLinkLabel *link, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(link, Qt::Key_Space);
+    else
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -91,6 +101,8 @@
     void hoverUnderlinesUntilTheTimerFindsThePointerGone();
     void successfulClickTurnsTheLinkVisited_data();
     void successfulClickTurnsTheLinkVisited();
+    void spaceTurnsTheLinkVisited_data();
+    void spaceTurnsTheLinkVisited();
     void failedOpenIsReported_data();
     void failedOpenIsReported();
     void startingTheProgramTellsWhyItFailed_data();
@@ -98,6 +110,8 @@
     void fitKeepsTheAlignedEdge_data();
     void fitKeepsTheAlignedEdge();
     void boxOpensTwiceWithUnvisitedLinks();
+    void failedLinkKeepsTheBoxOpen_data();
+    void failedLinkKeepsTheBoxOpen();
     void keysCloseTheBoxOrOpenTheLink_data();
     void keysCloseTheBoxOrOpenTheLink();
     void aboutCommandOpensTheBox_data();
@@ -210,6 +224,30 @@
     QVERIFY(link->font().underline());
 }
 
+void AboutTest::spaceTurnsTheLinkVisited_data()
+{
+    // Space must open a link in the same ways as a click, so both tests share their rows.
+    successfulClickTurnsTheLinkVisited_data();
+}
+
+void AboutTest::spaceTurnsTheLinkVisited()
+{
+    QFETCH(bool, urlOpens);
+    QFETCH(QString, exec);
+    QFETCH(QStringList, started);
+    ShownLink shown;
+    CLinkLabel *link = shown.link;
+    shown.opener.urlOpens = urlOpens;
+    shown.opener.exec = exec;
+    // The test sends no pointer event, so only the key can open the link.
+    OpenLink(link, true);
+    QCOMPARE(shown.opener.urls, QList<QUrl>{QUrl(kTarget)});
+    QCOMPARE(shown.opener.started, started.isEmpty() ? QList<QStringList>() : QList<QStringList>{started});
+    QVERIFY(shown.prompter.asked.isEmpty());
+    QVERIFY(link->IsVisited());
+    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+}
+
 void AboutTest::failedOpenIsReported_data()
 {
     QTest::addColumn<QString>("exec");
@@ -241,18 +279,23 @@
     shown.opener.urlOpens = false;
     shown.opener.exec = exec;
     shown.opener.startCode = startCode;
-    // No hover comes first here: the click alone starts the open.
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    // Exactly one warning is asked of the prompter, with only an OK button.
-    QCOMPARE(shown.prompter.asked.size(), 1);
-    const Prompt &message = shown.prompter.asked.first();
-    QCOMPARE(message.caption, QStringLiteral("Scriba"));
-    QCOMPARE(message.text, QStringLiteral("Unable to open hyperlink:\n\n") + text);
-    QCOMPARE(message.icon, QMessageBox::Warning);
-    QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // A failed open leaves the link unvisited and in its unvisited colour.
-    QVERIFY(!link->IsVisited());
-    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    // No hover comes first here: the click alone starts the first open, and Space the second.
+    int attempts = 0;
+    for (const bool byKey : {false, true}) {
+        OpenLink(link, byKey);
+        ++attempts;
+        QCOMPARE(shown.opener.urls.size(), attempts);
+        // Each attempt asks exactly one warning of the prompter, with only an OK button.
+        QCOMPARE(shown.prompter.asked.size(), attempts);
+        const Prompt &message = shown.prompter.asked.last();
+        QCOMPARE(message.caption, QStringLiteral("Scriba"));
+        QCOMPARE(message.text, QStringLiteral("Unable to open hyperlink:\n\n") + text);
+        QCOMPARE(message.icon, QMessageBox::Warning);
+        QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // A failed open leaves the link unvisited and in its unvisited colour.
+        QVERIFY(!link->IsVisited());
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    }
 }
 
 void AboutTest::startingTheProgramTellsWhyItFailed_data()
@@ -361,6 +404,41 @@
     QCOMPARE(opener.urls.size(), 2);
 }
 
+void AboutTest::failedLinkKeepsTheBoxOpen_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Space") << true;
+}
+
+void AboutTest::failedLinkKeepsTheBoxOpen()
+{
+    QFETCH(bool, byKey);
+    FakeOpener opener;
+    ScriptedPrompter prompter;
+    // The desktop refuses the address and exec names no web page program, so every open fails.
+    opener.urlOpens = false;
+    CAboutBox box(opener, prompter);
+    box.show();
+    int failures = 0;
+    for (CLinkLabel *link : box.Links()) {
+        OpenLink(link, byKey);
+        ++failures;
+        QCOMPARE(opener.urls.size(), failures);
+        QCOMPARE(opener.urls.last(), QUrl(link->Target()));
+        QCOMPARE(prompter.asked.size(), failures);
+        QVERIFY(!link->IsVisited());
+        QVERIFY(box.isVisible());
+    }
+    // Once the desktop takes addresses, the same link opens without another message.
+    opener.urlOpens = true;
+    OpenLink(box.Links().front(), byKey);
+    QVERIFY(box.Links().front()->IsVisited());
+    QVERIFY(!box.Links().back()->IsVisited());
+    QCOMPARE(prompter.asked.size(), failures);
+    QVERIFY(box.isVisible());
+}
+
 void AboutTest::keysCloseTheBoxOrOpenTheLink_data()
 {
     QTest::addColumn<bool>("onLink");
@@ -400,6 +478,8 @@
     QCOMPARE(box.isVisible(), !closes);
     // The link is visited exactly when the box stayed open, that is, only after Space.
     QCOMPARE(box.Links().back()->IsVisited(), !closes);
+    // A key that closes the box asks for no address; Space asks for that of the link it is on.
+    QCOMPARE(opener.urls, closes ? QList<QUrl>() : QList<QUrl>{QUrl(box.Links().back()->Target())});
 }
 
 void AboutTest::aboutCommandOpensTheBox_data()
